The caster tests say little about how a rover's request is judged. With the right mount, no case sends a wrong password or a misspelt authorization header, and the only accepted credentials arrive in one spelling. A caster that starts refusing valid rovers, or accepting the wrong ones, could still pass. Please cover near-miss mounts and credentials, and the looser spellings the caster is documented to accept, checking that those rovers really receive frames. Also cover an account with an empty password, a caster without an account, and a restart that introduces an account.

The rule for a rover's request is documented with `judge_rover_request`. The mount, with its leading slash, may stand anywhere in the request line and is compared case-sensitively. After that, the Basic token must be on a line that starts with "authorization:", in any ASCII case and with no blank before the colon. When user and password are both empty, no authorisation is needed. The tests here exercise this rule through a real socket, so they also cover the reply bytes, the log line and the client count.

The present coverage of that rule is thin. The two unauthorized entries in the table are a request with no credentials at all and one where a blank precedes the header name. Neither carries a well-formed header with the wrong content. If the caster accepted any line of the form "Authorization: Basic ...", both entries would still pass.

A wrong password shows the gap. The caster in that test runs with user u and password p, whose token is dTpw. A rover that sends u:x carries the token dTp4 on a correct header line. Under the present lines no table entry sends this request, so nothing states what must happen. With the new entry the test expects `CASTER_REPLY_UNAUTHORIZED`, then the close, and the log line "Local caster reject 127.0.0.1 unauthorized".

I choose the other rejected requests so that each one breaks a single part of the rule. "/rtk" with the right account fails only on letter case. A request line for "/" with "/RTK" in an `X-Mount` header fails only because the mount is outside the request line. Both must be answered with `CASTER_REPLY_NOT_FOUND`, and since their credentials are right, the mount is the only possible reason. "Authorization : Basic dTpw" and "Proxy-Authorization: Basic dTpw" both carry the right token, but on a line that does not start the required way.

The accepting side needs its own test, because the table loop expects every socket to be closed and every log line to be a rejection. The new test sends the right account in several spellings: an absolute target, a query after the mount, the header name in capitals, the header name in small letters, and the authorization line between two other headers. For instance, a request with "AUTHORIZATION: Basic dTpw" has no expectation today, and from now on it must get "ICY 200 OK".

A good reply alone would be a weak check, since a caster could answer OK and then never register the rover. So the test keeps all the sockets open, waits until `client_count()` matches the number of rovers after each connection, and then sends one frame. Every rover must receive exactly those 25 bytes. The sockets fit in a `std::vector` because `Sock` has a noexcept move constructor, and growing the vector does not close any of them.

The empty parts of an account deserve separate treatment. Only a pair that is empty on both sides switches authorisation off, so a caster started with user u and an empty password still has an account, and its token is that of "u:". The test expects a bare request to be refused and the "u:" request to be accepted. It then starts the caster with no account and checks that a rover sending unneeded credentials is still accepted, which is probably common when a receiver keeps an old configuration.

The restart test is the natural place for the last case. At its end, `b` is being served by a caster without an account. Starting again on the same port with u and p must disconnect `b`, refuse the same plain GET that `b` used, and accept a rover with the account. I wait for the third "listening" line before connecting, because `start` returns at once and an early connection could meet a port that is not bound yet. The final check that no "Local caster failed" line was logged stays last, so it now covers this restart too.

All these requests differ only in the target and the header lines, so I put two small helpers in the fixture. `get_request` builds the GET, and `basic_auth` builds the header line for an account. Writing every request as a full literal would hide the one detail that matters in each case. Where the spelling itself is under test, the header stays a literal. The request in `ServesEveryFrameToEveryRover` uses the helpers as well and keeps the same bytes.

I leave out requests split over several sends, because the request is documented as being judged on one read, and the result would then depend on timing. I also leave the scheme word as "Basic" throughout, since the documented case rule is stated for the header name. Nothing in the caster has to change, because each expectation follows from its documented rule, and the existing checks keep their present form.

@@ -27,6 +27,15 @@
         port = free_port();
         caster.start(std::to_string(port), mount, user, password);
         ASSERT_TRUE(log.wait_prefix("Local caster listening on port " + std::to_string(port))) << log.dump();
+    }
+
+    // The header line that carries `account`, written "user:password".
+    static std::string basic_auth(const std::string& account) {
+        return "Authorization: Basic " + base64_encode(account) + "\r\n";
+    }
+    // A rover's request; `headers` are whole lines, each ended by CR LF.
+    static std::string get_request(const std::string& target, const std::string& headers = "") {
+        return "GET " + target + " HTTP/1.0\r\n" + headers + "\r\n";
     }
 
     // Connects, sends the request and returns the socket after the reply `expect` arrived.
@@ -47,7 +56,7 @@
     start(" //base ", "u", "p");
     EXPECT_TRUE(log.has_prefix("Local caster listening on port " + std::to_string(port) +
                                ", mount /base. Local IPs: 127.0.0.1"));
-    const std::string request = "GET /base HTTP/1.0\r\nAuthorization: Basic " + base64_encode("u:p") + "\r\n\r\n";
+    const std::string request = get_request("/base", basic_auth("u:p"));
     Sock a = rover(request), b = rover(request);
     ASSERT_TRUE(eventually([&] { return caster.client_count() == 2; }));
     EXPECT_EQ(log.count_prefix("Local rover connected: 127.0.0.1:"), 2u);
@@ -131,6 +140,16 @@
          "Local caster reject 127.0.0.1 unauthorized"},
         {"blank before name", "GET /RTK HTTP/1.0\r\n Authorization: Basic dTpw\r\n\r\n",
          ntrip::CASTER_REPLY_UNAUTHORIZED, "Local caster reject 127.0.0.1 unauthorized"},
+        {"mount in another case", get_request("/rtk", basic_auth("u:p")), ntrip::CASTER_REPLY_NOT_FOUND,
+         "Local caster reject 127.0.0.1 wrong mount: GET /rtk HTTP/1.0"},
+        {"mount in a header only", get_request("/", "X-Mount: /RTK\r\n" + basic_auth("u:p")),
+         ntrip::CASTER_REPLY_NOT_FOUND, "Local caster reject 127.0.0.1 wrong mount: GET / HTTP/1.0"},
+        {"wrong password", get_request("/RTK", basic_auth("u:x")), ntrip::CASTER_REPLY_UNAUTHORIZED,
+         "Local caster reject 127.0.0.1 unauthorized"},
+        {"blank before colon", get_request("/RTK", "Authorization : Basic dTpw\r\n"),
+         ntrip::CASTER_REPLY_UNAUTHORIZED, "Local caster reject 127.0.0.1 unauthorized"},
+        {"token in another header", get_request("/RTK", "Proxy-Authorization: Basic dTpw\r\n"),
+         ntrip::CASTER_REPLY_UNAUTHORIZED, "Local caster reject 127.0.0.1 unauthorized"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +162,43 @@
         EXPECT_EQ(log.lines().back(), c.log_line);
     }
     EXPECT_EQ(caster.client_count(), 0u);
+}
+
+TEST_F(CasterFixture, AcceptsLooselyWrittenRequests) {
+    start("RTK", "u", "p");
+    struct Case {
+        const char* name;
+        std::string request;
+    } cases[] = {
+        {"absolute target", get_request("http://127.0.0.1/RTK", basic_auth("u:p"))},
+        {"query after mount", get_request("/RTK?x=1", basic_auth("u:p"))},
+        {"header name in capitals", get_request("/RTK", "AUTHORIZATION: Basic dTpw\r\n")},
+        {"header name in small letters", get_request("/RTK", "authorization: Basic dTpw\r\n")},
+        {"between other headers", get_request("/RTK", "User-Agent: x\r\n" + basic_auth("u:p") + "Accept: */*\r\n")},
+    };
+    std::vector<Sock> rovers;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rovers.push_back(rover(c.request));
+        ASSERT_TRUE(eventually([&] { return caster.client_count() == rovers.size(); }));
+    }
+    // Accepted means served, not only answered.
+    const auto frame = rtcm_frame(1005, 19, 0);
+    caster.send(as_bytes(frame));
+    for (std::size_t i = 0; i < rovers.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        std::string got;
+        EXPECT_TRUE(rovers[i].recv_until(got, frame.size()));
+        EXPECT_EQ(got, frame);
+    }
+}
+
+TEST_F(CasterFixture, OnlyAnEmptyAccountNeedsNoCredentials) {
+    start("RTK", "u", "");  // a user without a password is still an account
+    rover(get_request("/RTK"), std::string(ntrip::CASTER_REPLY_UNAUTHORIZED));
+    rover(get_request("/RTK", basic_auth("u:")));
+    start();
+    rover(get_request("/RTK", basic_auth("x:y")));  // credentials nobody asked for do no harm
 }
 
 TEST_F(CasterFixture, SilentRoverIsDisconnected) {
@@ -244,6 +300,13 @@
     Sock b = rover("GET /RTK HTTP/1.0\r\n\r\n");
     ASSERT_TRUE(eventually([&] { return caster.client_count() == 1; }));
     EXPECT_EQ(caster.status(), fmt::format("on :{}/RTK clients=1 sent=0 B", port));
+    // The newest start sets the account: the request that served `b` is refused from now on.
+    caster.start(std::to_string(port), "RTK", "u", "p");
+    EXPECT_TRUE(b.peer_closed());
+    ASSERT_TRUE(eventually([&] { return log.count_prefix("Local caster listening on port") == 3; }));
+    rover(get_request("/RTK"), std::string(ntrip::CASTER_REPLY_UNAUTHORIZED));
+    Sock c = rover(get_request("/RTK", basic_auth("u:p")));
+    EXPECT_TRUE(eventually([&] { return caster.client_count() == 1; }));
     EXPECT_FALSE(log.has_prefix("Local caster failed")) << log.dump();
 }
 
